Once the colors on the Markdown preview options page have been changed, the page offers no way back to the defaults. Add a "Default colors" button to the Colors group that shows every default color on the page. Other unsaved choices there must survive, and stored options must stay untouched until the dialog is accepted.

The page is a plain TMyOptionsBaseFrame built from OptionsMarkdownPreviewFrameDeclaration, and its color rows, such as ColorComboBoxTableBorder, only bind a combo box to an option. The default of each option is already known to the program: FindOptionMember gives the persisted member, and its Attribute holds DefaultValue. Nothing on the page uses it, so someone who has tried a few colors has to remember the old ones. An ocButton row without an Option fits the declaration, and giving it LThemed in EnabledWhen makes it follow the same rule as the color rows.

The work of the button needs a little code, because a row cannot describe an action. Writing the defaults into the container and calling RefreshData is not enough. It would discard unsaved choices in the other controls, and the container would already hold the new colors if the user then cancels. I therefore take OptionTexts first, call PostData with a null target so that the container briefly holds what the controls show, write the defaults for the ocColorComboBox rows, refresh the controls, and restore the snapshot with SetOptionTexts. Selecting rows by control type avoids a second list of the color options. A subclass overriding Init would also work, but one connect in the factory is shorter. It relies on the base constructor having made the widgets, which is probably so, since Initialize is documented as only translating and running Init.

Suppose MarkdownPreviewTableBorder defaults to clSilver, is stored as clRed, and the user has just picked clBlue. Today the combo box can only be set back by hand. With the button, it shows clSilver while the container still holds clRed; accepting the dialog stores clSilver, and cancelling leaves clRed. A dialect chosen just before the click goes through PostData and RefreshData, so it stays selected.

A test should change a color and a non-color control, click ButtonDefaultColors, and check three things: the color shows its default, the other control keeps its choice, and OptionTexts is the same as before the click. CheckDeclaration should still return an empty list. Language files can translate the caption under the name ButtonDefaultColors; without such an entry the built-in English text remains.

@@ -3,11 +3,14 @@
  * alignment and sizing controls, then a fonts group and a colors group. Almost every row is tied
  * through EnabledWhen to the Visible check box, and the fonts, colors and both groups also to the
  * editor color theme box, which carries a "!" mark in that list. The base frame creates, fills and
- * enables the controls from these rows.
+ * enables the controls from these rows. The one action a row cannot describe, that of the Default
+ * colors button, is connected where the page is made.
  */
 #include "Scrivora.Frame.Options.MarkdownPreview.h"
 
 #include "Scrivora.Frame.Options.Base.h"
+
+#include <QAbstractButton>
 
 namespace
 {
@@ -94,13 +97,35 @@
           LColor("ColorComboBoxHeading", "Heading", "MarkdownPreviewHeading"),
           LColor("ColorComboBoxLine", "Line", "MarkdownPreviewLine"),
           LColor("ColorComboBoxTableBorder", "Table border", "MarkdownPreviewTableBorder"),
+          {.Control = ocButton,
+           .Name = "ButtonDefaultColors",
+           .Caption = "Default colors",
+           .Group = "GroupBoxColors",
+           .EnabledWhen = LThemed},
       }};
+}
+
+// Shows the default colors in the controls and keeps what the other controls show. The container
+// carries the values only for the refresh and then gets its own texts back, so Cancel still works.
+void ShowDefaultColors(TMyOptionsBaseFrame* AFrame)
+{
+  const TOptionStore LStore = AFrame->Declaration().Store;
+  const QStringList LStored = OptionTexts(LStore);
+  AFrame->PostData(nullptr);
+  for (const TOptionRow& LRow : AFrame->Declaration().Rows)
+    if (LRow.Control == TOptionControl::ocColorComboBox)
+      WriteOptionText(LStore, LRow.Option, FindOptionMember(LStore, LRow.Option)->Attribute.DefaultValue());
+  AFrame->RefreshData();
+  SetOptionTexts(LStore, LStored);
 }
 
 } // namespace
 
 TMyOptionsBaseFrame* OptionsMarkdownPreviewFrame(QWidget* AOwner)
 {
-  return new TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsMarkdownPreviewFrame"),
-                                 OptionsMarkdownPreviewFrameDeclaration());
+  auto* LFrame = new TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsMarkdownPreviewFrame"),
+                                         OptionsMarkdownPreviewFrameDeclaration());
+  auto* LButton = qobject_cast<QAbstractButton*>(LFrame->Control(QStringLiteral("ButtonDefaultColors")));
+  QObject::connect(LButton, &QAbstractButton::clicked, LFrame, [LFrame]() { ShowDefaultColors(LFrame); });
+  return LFrame;
 }
